In table mode, a table computed from two packed fields is built with a separate value object for every entry, which wastes memory on large tables. Rows of plain reals should stay packed when the right field is packed, and two packed operands should not be expanded. Entries and errors must stay the same.

In table mode, Combine keeps two packed fields away from CombinePacked, because that function pairs a[i] with b[i] and a table needs a[i] against the whole of b. The table branch then reads a through a.Element(i) and passes each row to CombineEach with elementOf(b). Element asks the field for its elements as values, so both operands give up their packed reals, and each row is filled slot by slot. With a = [1, 2, 3] and b = [10, 20, 30, 40] under addition, the present lines produce three rows of four separate TNumber objects, twelve in total. The entries are correct, but the storage is far heavier than it needs to be.

One table row is simply a scalar beside a field, which CombinePacked already handles when the field is packed. The table branch can therefore call it once per row and read a packed a through TPackedElement. For the same input, the rows hold 11, 21, 31, 41, then 12, 22, 32, 42, then 13, 23, 33, 43, each as one block of reals, and both operands remain packed. Calling Combine for each row looks shorter, but it rejects a text beside a field with ErrFieldToText. The table branch leaves a text entry of a to op today, so that shortcut could change an error.

Two cases need care. A field counts as one-dimensional by its first element alone, so a later entry of a can itself be a field. Such a row has to keep using CombineEach, which splits it further. A row whose results are not all plain reals also has to work: dividing 1 by [1, 0, 4] gives an undefined second entry. TResults then switches that row to separate elements, so its entries are still 1, undefined and 0.25. If b is not packed, rows go through CombineEach as they do now.

The comment above the CombinePacked condition says that table mode takes the element-by-element paths, so it has to be corrected too. A test should set TableMode, combine two packed fields of lengths 3 and 4, and check the entries, that each row is packed and that both operands are still packed afterwards. Further cases should cover the undefined entry, a text entry in a and a nested field later in a.

@@ -126,8 +126,8 @@
         return false;
     }
     bool packedA = fields::IsPackedField(a), packedB = fields::IsPackedField(b);
-    // A packed field beside an unpacked field falls through to the element-by-element paths below,
-    // as does table mode with two packed fields.
+    // A packed field beside an unpacked field falls through to the paths below, as does table mode
+    // with two packed fields, where CombinePacked is called once for each row of the table.
     if ((packedA && packedB && !ValueState().TableMode) || (packedA && !fieldB) ||
         (packedB && !fieldA))
         return CombinePacked(out, a, b, code, op);
@@ -161,16 +161,21 @@
             // A table: row i holds a[i] combined with every element of b.
             out.SetLength(a.Count());
             // In table mode, a with 3 elements and b with 4 elements give 3 rows of 4.
+            fields::TPackedElement x;
             for (int i = 0; i < a.Count(); ++i) {
                 if (!MayContinue()) return false;
-                const TNumber* row = a.Element(i);
+                const TNumber* row = packedA ? &x.At(a, i) : a.Element(i);
                 if (!row) {
                     SetErrorKeepPosition(ErrIncompatibleOperand);
                     return false;
                 }
-                if (!CombineEach(*out.Items[static_cast<size_t>(i)], b.Count(), whole(*row),
-                                 elementOf(b), code, op))
-                    return false;
+                TNumber& target = *out.Items[static_cast<size_t>(i)];
+                // A scalar beside a packed b gives a packed row; a later element of a may still be
+                // a field, which has to be split further.
+                bool ok = packedB && !row->Has(nkField)
+                              ? CombinePacked(target, *row, b, code, op)
+                              : CombineEach(target, b.Count(), whole(*row), elementOf(b), code, op);
+                if (!ok) return false;
             }
             return true;
         }
